clone() and drag() let some impossible nodes through their checks. A script can keep a node object after the host has destroyed the node. Dragging onto such a node uses a null pointer, and cloning it passes null to the scene. Cloning a node that has been deleted from the tree is not refused either, and neither is dragging a group into one of its own descendants. In each of these cases the script should get a clear error from the method it called, and the scene should stay unchanged. Valid clones and drags must work as before.

Both methods receive script wrappers, and a wrapper does not keep its node alive. JSNode holds the node through a QPointer, so GetNode() returns null once the host has destroyed the node. Parsing the argument only proves that the script passed a JSNode, not that a node is still behind it. There is also a middle state in which the node object exists but IsDeleted() is true, because it has been removed from the scene.

drag() handles the destroyed case worst. Its first test on the target is !IsRoot(target) && target->IsDeleted(). IsRoot() is declared to give false for null, so the left side is true and the right side calls a virtual method through a null pointer. That is undefined behaviour and probably ends the process. GuardHostCall() would not help even if it wrapped this test, because a null dereference is not a C++ exception. The null test therefore has to come directly after GetNode(), before anything else uses target.

clone() refuses the root and then hands source->GetNode() to scene->Clone(). For a destroyed node that argument is null, and for a removed node it is a node outside the tree. The interface describes the copy as placed under the same parent, right after the source, which has no sensible meaning for a node that is no longer among its parent's children. The host may throw for these, but that still has to be checked, and a script author is better served by an error that names clone(). I raise two separate errors, because a destroyed node is gone for good, while a deleted one can probably come back through undo.

The third gap is in drag()'s loop over the nodes. It refuses node == target, but that catches only the shortest possible cycle. Take a group G with a child group C and the call drag(C, 0, [G]). Position 0 is always within range, G is neither the root nor deleted, and G is not C, so under the present lines the call reaches scene->Drag(C, 0, {G}). Carried out literally, that makes G a child of its own child and detaches both from the root. With the new check the walk from C finds G as the first parent, the script gets "drag(): can't drag a node into its own subtree.", and the host is never called.

To detect this I walk up from the target through GetParent() and compare each parent with the dragged node. The other direction, searching every dragged subtree through GetChildren(), would give the same answer, but it visits whole subtrees and copies a NodeList at each level. The upward walk costs only the depth of the target per entry, and it ends by itself because the root's parent is null. I keep the node == target test separate, so that case retains its present message, and the new helper starts at the parent and does not count a node as its own ancestor.

The legitimate moves need care. Reordering a child within its current parent passes, because the child is not above that parent. Dragging to the root passes for every node, since the walk has nothing to visit. Moving a node to a sibling group passes too, as the sibling's chain goes through their common parent and not through the node. A single offending entry refuses the whole list, as the other tests in that loop already do.

In clone() the new checks come after the root check, so the error for the root is unaffected. I read the node pointer into a local once and use it for the checks and for the host call, so the pointer that was tested is the one passed on. The comment about a failed call and a null copy still holds, because that part of the flow does not change.

Tests should cover clone() with a deleted node and with a destroyed one, and drag() with a destroyed target, each expecting a script error and an unchanged tree. For the cycle, one test should use a direct child as the target and another a grandchild, since a comparison with only the immediate parent would pass the first and miss the second. A reorder within the same parent and a move to the root should be pinned as still succeeding.

@@ -44,6 +44,17 @@
     return unique.size() < nodes.size();
 }
 
+// Walks up from the node's parent, so a node is not its own ancestor. The root has no parent, which
+// ends the walk.
+bool IsAncestor(const INode* ancestor, const INode* node)
+{
+    for (const INode* parent = node->GetParent(); parent; parent = parent->GetParent()) {
+        if (parent == ancestor)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 JSScene::JSScene(IScene* scene) : scene(scene) {}
@@ -353,14 +364,25 @@
         RaiseScriptError(engine(), QStringLiteral("the second parameter of clone() should be bool"));
         return QScriptValue();
     }
-    if (IsRoot(source->GetNode())) {
+    INode* node = source->GetNode();
+    if (IsRoot(node)) {
         RaiseScriptError(engine(), QStringLiteral("Can't clone the root node"));
+        return QScriptValue();
+    }
+    // A script may keep the wrapper after the host has destroyed the node.
+    if (!node) {
+        RaiseScriptError(engine(), QStringLiteral("clone(): the node no longer exists"));
+        return QScriptValue();
+    }
+    // The copy goes right after its source, and a removed node has no such place in the tree.
+    if (node->IsDeleted()) {
+        RaiseScriptError(engine(), QStringLiteral("clone(): can't clone the deleted node"));
         return QScriptValue();
     }
     INode* copy = nullptr;
     // A failed call returns an invalid value, while a call that succeeds without producing a copy
     // falls through and returns script null.
-    if (!GuardHostCall(engine(), [&] { copy = scene->Clone(source->GetNode(), bChildren.toBool()); }))
+    if (!GuardHostCall(engine(), [&] { copy = scene->Clone(node, bChildren.toBool()); }))
         return QScriptValue();
     return nodeToScriptValue(copy, engine());
 }
@@ -411,6 +433,11 @@
     if (!targetObject)
         return;
     INode* target = targetObject->GetNode();
+    // Null once the host has destroyed the node, so this comes before any use of the target.
+    if (!target) {
+        RaiseScriptError(engine(), QStringLiteral("drag(): the target node no longer exists"));
+        return;
+    }
     if (!IsRoot(target) && target->IsDeleted()) {
         RaiseScriptError(engine(), QStringLiteral("drag(): can't drag to the deleted node"));
         return;
@@ -453,6 +480,11 @@
         // the nodes before it.
         if (node == target) {
             RaiseScriptError(engine(), QStringLiteral("drag(): can't drag target node to itself."));
+            return;
+        }
+        // Nor can a node move below itself: the two would form a cycle cut off from the root.
+        if (IsAncestor(node, target)) {
+            RaiseScriptError(engine(), QStringLiteral("drag(): can't drag a node into its own subtree."));
             return;
         }
     }
